On long or uneven triangles, clicking in the viewer can select the wrong bone. The corner chosen for a hit is not always the one closest to the point that was clicked, although picking promises the vertex nearest to where the line of sight meets the triangle. The corner at the smallest actual distance should be used, so that the picked bone matches the place under the cursor.

When the ray meets a triangle, intersect chooses nearestCorner by comparing the barycentric weights 1-u-v, u and v, and the largest weight wins. That is not the same as the nearest corner. The weights are relative to the triangle's own sides, so they are blind to how long those sides are. For an equilateral triangle the two rules agree, but on a stretched one the heaviest corner can lie much further from the hit than another corner. The contract of pickBone speaks of the vertex nearest to where the line of sight first meets a triangle, so the weight comparison breaks that promise. The vertex probably decides which skin weights are read afterwards, so a wrong corner can become a wrong bone in m_iPickedBone.

Take corners (0, 0, 0), (10, 0, 0) and (9, 1, 0), hit at u = 0.3 and v = 0.3. The weights are 0.4, 0.3 and 0.3, so the present expression gives corner 0. The hit itself lies at (5.7, 0.3, 0), and the squared distances to the corners are 32.58, 18.58 and 11.38. Corner 2 is clearly the nearest, and corner 0 is in fact the furthest. With distances compared, the result is 2. For the right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with u = 0.6 and v = 0.3, the squared distances are 0.45, 0.25 and 0.85, so corner 1 is chosen by both rules.

I put the comparison into a small helper, findNearestCorner, and let intersect call it with the place of the hit. Scaling the weights by side lengths would keep the choice in one expression, but it would only approximate the distance and be harder to justify. Squared lengths are enough, because only their order matters, and they avoid three square roots. I compute the place as corners[0] + side1 * u + side2 * v instead of walking along the ray. This needs nothing beyond values that intersect already has, and it does not pick up the rounding of a long distance from the camera.

Ties deserve a thought. The helper replaces its candidate only when another corner is strictly nearer, so the earlier corner stays. At the middle of the side between corners 1 and 2 of a right triangle with its right angle at corner 0, the three distances are equal. There the present code gives 2, while the new code gives 0 in exact arithmetic. Either answer satisfies the contract, so I accept that difference. The miss paths return before the corner is chosen, and the returned distance is still side2.dot(q) / determinant, so which triangle counts as hit does not change.

A test should pin down the stretched triangle, with a different bone at full weight on each corner, and expect the bone of corner 2 for a ray through (5.7, 0.3, 0). A second case with the right triangle should confirm that ordinary triangles still give corner 1. I would keep exact ties out of the tests, because rounding can decide them.

@@ -57,6 +57,24 @@
     return {world.getTranslation(), world.transformDirection(inCamera).normalized()};
 }
 
+// The index, 0 to 2, of the corner at the least distance from a place. A tie keeps the earlier
+// corner. Squared distances are enough, since only their order matters.
+unsigned int findNearestCorner(const Vector (&corners)[3], const Vector& place)
+{
+    unsigned int nearestCorner = 0;
+    float nearest = (corners[0] - place).lengthSquared();
+    for (unsigned int i = 1; i < 3; ++i)
+    {
+        const float distance = (corners[i] - place).lengthSquared();
+        if (distance < nearest)
+        {
+            nearest = distance;
+            nearestCorner = i;
+        }
+    }
+    return nearestCorner;
+}
+
 /// Distance along the ray to a triangle (Moeller and Trumbore, "Fast, minimum storage ray/triangle intersection", 1997)
 /// and the corner nearest to where it is met; no distance below 0.
 float intersect(const Ray& ray, const Vector (&corners)[3], unsigned int& nearestCorner)
@@ -79,9 +97,11 @@
     {
         return -1.0F;
     }
-    // The corners' weights are 1-u-v, u and v, and the largest one wins. For u = 0.6 and v = 0.3,
-    // corner 0 weighs 0.1, so corner 1 is chosen.
-    nearestCorner = u > v ? (u > 1.0F - u - v ? 1U : 0U) : (v > 1.0F - u - v ? 2U : 0U);
+    // The corners' weights are 1-u-v, u and v, but the largest weight does not always belong to the
+    // nearest corner: in a long triangle a heavier corner can be further away. So the distances from
+    // the place of the hit are compared instead.
+    const Vector place = corners[0] + side1 * u + side2 * v;
+    nearestCorner = findNearestCorner(corners, place);
     return side2.dot(q) / determinant;
 }
 
